The TextView tests check a single line only when it is cut at its end, and they never check alignment at all. TextView also lets a caller cut a single line in the middle or at its start, and align its text left, centred or right. If either option stopped working, these tests would still pass. Please cover both cuts, including a switch from one cut to another at an unchanged width. Also cover where the painted text lands for the three alignments, both for a single line and for a wrapping text. The existing baseline check must stay as strict as it is.

TextView has two options that these tests leave alone. `setSingleLine` takes a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, and `setAlignment` takes a `Qt::Alignment`. The single-line test calls `setSingleLine()` without an argument, and so does the "one line" entry in the table of changes. The baseline test paints a view, but it only looks at rows, so the horizontal position of the text plays no part in it.

The consequence is easy to see from the checks themselves. Suppose TextView ignored the mode it is given and always cut at the end. The single-line test asks whether the shown line ends with `kEllipsis`, and the "one line" entry compares with `elidedText(t, Qt::ElideRight, w)`. Both would pass. In the same way, a view that painted every text at its left edge would report the same baseline, and nothing would fail.

For the cuts I want two kinds of check, because each has a weakness alone. The table already compares a single line with Qt's own elision at the full width, so entries for `Qt::ElideMiddle` and `Qt::ElideLeft` fit its shape. They demand the exact string, but they say little to a reader about what the string looks like. They also start from a wrapping view, so they do not show a change from one cut to another.

The single-line test fills that gap. It holds a view 60 pixels wide that has just shown its text cut at the end. If I call `setSingleLine(Qt::ElideMiddle)` there without resizing, the view must produce a different line at the same width. TextView keeps the lines for the width last asked for, so a setter that failed to discard them would return the old line. The check would then fail on the last letter.

Take the text in that test, "Lands around 61% at reset, well within the week". Today the test establishes only that the line ends with the ellipsis. With the middle cut, the line must start with "L", end with "k" and contain `kEllipsis`. With the cut at the start, it must start with `kEllipsis` and end with "k". I do not spell out how many letters survive, because that depends on the installed font.

Alignment cannot be read from `shownLines()`, since the lines are the same strings wherever they are painted. The view has to be painted and the result inspected. The baseline test already does this: it renders into a white `QImage` and treats a pixel with `qGray` below 160 as ink. Copying those loops into a second test would leave two definitions of ink that could drift apart, so I prefer one helper, `inkOf`, which both tests use.

The helper returns the bounding `QRect` of the ink instead of a single row. It starts from a default `QRect` and unites it with a one-pixel rectangle for each dark pixel. Uniting with a null rectangle gives the other operand, so the first dark pixel needs no special case. A view that paints nothing dark gives an empty rectangle, which the tests can assert against before they use any of its edges.

The baseline check must not lose strictness in the move. `QRect::bottom()` is the last row inside the rectangle, not the row below it, so it equals the present `inkBottom`. The `+ 1` in the expectation therefore stays. With the example in the comment there, a height of 20 and ink ending on row 12, the expression is still 20 - 3 - 13 = 4. Asserting that the rectangle is not empty replaces `ASSERT_GE(inkBottom, 0)`, and both fail in exactly the same case, when no pixel is dark enough.

For the alignment test I make the view four times as wide as the text "HHH" and state the expected blank on each side in widths of that text. Left gives 0 and 3, centred gives 1.5 and 1.5, and right gives 3 and 0. If the text measures 50 pixels, the view is 200 wide. Right-aligned ink must then begin near column 150, whereas a view that ignored the alignment would put it near column 0.

Exact columns would be too brittle. A letter carries some blank of its own on either side, and a centred text can fall between two pixels. I allow a quarter of the text's width, which is 12.5 pixels in the example. The closest two expected positions are 1.5 text widths apart, so the tolerance cannot make one alignment pass for another. I use `Theme::figureFont(22)`, which the baseline test already paints, because its strong stems should stay dark even when they straddle two columns.

A wrapping view and a single-line view might reach the painting code by different routes, so each alignment runs in both forms. The text fits easily at four times its width, so it stays on one line in the wrapping form too, and the same expectation holds for both. A height of `TextView::lineHeight(font)` is therefore enough. `SCOPED_TRACE` names the alignment and the form, so that a failure points to its combination.

I considered comparing only the order of the three positions, with left before centre before right. That would accept a right-aligned text that stops well short of the edge, so measuring both blanks is better. Nothing in TextView has to change, since its header already promises these options. I have not confirmed the painting code itself, but it probably applies the alignment to each line within the view's width. The comment at the top of the tests should also mention the cuts and the alignment, because it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks text wrapping and the TextView widget that shows it. wrapText is tested on its own: where
  * it breaks, how it cuts the last allowed line with an ellipsis, and that it never drops or adds
  * words. TextView is tested for the lines it shows after each setter and for its height-for-width
- * behaviour. It is also tested for the baseline it reports, against where it actually paints.
+ * behaviour, and for cutting a single line at its end, in its middle or at its start. It is also
+ * tested for the baseline it reports, against where it actually paints, and for where each
+ * horizontal alignment puts the painted text.
  */
 #include "ui/TextView.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// The smallest rectangle around the dark pixels that `view` paints on white; empty when it paints
+// none.
+QRect inkOf(TextView& view) {
+  QImage image(view.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  view.render(&image);
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(TextViewTest, WrapsAndCutsTheLastAllowedLine) {
   QFont font = Theme::font(TextStyle::caption);
@@ -54,6 +69,16 @@
   ASSERT_EQ(single.shownLines().size(), 1);
   EXPECT_TRUE(single.shownLines()[0].endsWith(kEllipsis));
   EXPECT_FALSE(single.hasHeightForWidth());
+  // The width stays the same from here on, so a line kept from the previous cut would fail.
+  single.setSingleLine(Qt::ElideMiddle);
+  ASSERT_EQ(single.shownLines().size(), 1);
+  QString middle = single.shownLines()[0];
+  EXPECT_TRUE(middle.startsWith(u'L') && middle.endsWith(u'k')) << middle.toStdString();
+  EXPECT_TRUE(middle.contains(kEllipsis)) << middle.toStdString();
+  single.setSingleLine(Qt::ElideLeft);
+  ASSERT_EQ(single.shownLines().size(), 1);
+  QString start = single.shownLines()[0];
+  EXPECT_TRUE(start.startsWith(kEllipsis) && start.endsWith(u'k')) << start.toStdString();
 
   TextView wrapping(QStringLiteral("Ovel can't read your usage because claude was not found on this computer"));
   ASSERT_TRUE(wrapping.hasHeightForWidth());
@@ -81,6 +106,14 @@
        [](const QString& t, const QFont& f, int w) {
          // A single line is expected to match Qt's own right-side elision at the full width.
          return QStringList{QFontMetricsF(f).elidedText(t, Qt::ElideRight, w)};
+       }},
+      {"one line cut in the middle", [](TextView& v) { v.setSingleLine(Qt::ElideMiddle); },
+       [](const QString& t, const QFont& f, int w) {
+         return QStringList{QFontMetricsF(f).elidedText(t, Qt::ElideMiddle, w)};
+       }},
+      {"one line cut at the start", [](TextView& v) { v.setSingleLine(Qt::ElideLeft); },
+       [](const QString& t, const QFont& f, int w) {
+         return QStringList{QFontMetricsF(f).elidedText(t, Qt::ElideLeft, w)};
        }},
   };
   for (const Case& c : cases) {
@@ -120,19 +153,44 @@
     // the bottom of the content, not from the bottom of the widget.
     view.setContentsMargins(0, 0, 0, 3);
     view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image);
-    int inkBottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 160) inkBottom = y;
-    ASSERT_GE(inkBottom, 0);
+    QRect ink = inkOf(view);
+    ASSERT_FALSE(ink.isEmpty());
     // The row just below the ink is the baseline. For a height of 20 and ink ending on row 12,
     // baselineFromBottom must be 20 - 3 - 13 = 4.
-    EXPECT_EQ(view.height() - 3 - (inkBottom + 1), view.baselineFromBottom());
+    EXPECT_EQ(view.height() - 3 - (ink.bottom() + 1), view.baselineFromBottom());
     // The single-line size hint adds nothing beyond the line height and the margin.
     EXPECT_EQ(view.height() - 3, TextView::lineHeight(c.font));
+  }
+}
+
+TEST(TextViewTest, AlignmentPlacesTheTextInAWiderView) {
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+    // The blank expected on either side of the text, in widths of the text.
+    double before;
+    double after;
+  } cases[] = {
+      {"left", Qt::AlignLeft, 0, 3},
+      {"centre", Qt::AlignHCenter, 1.5, 1.5},
+      {"right", Qt::AlignRight, 3, 0},
+  };
+  const QString text = QStringLiteral("HHH");
+  QFont font = Theme::figureFont(22);
+  double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  for (const Case& c : cases) {
+    for (bool singleLine : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (singleLine ? ", one line" : ", wrapping"));
+      TextView view(text, font);
+      if (singleLine) view.setSingleLine();
+      view.setAlignment(c.alignment);
+      view.resize(static_cast<int>(std::ceil(4 * textWidth)), TextView::lineHeight(font));
+      QRect ink = inkOf(view);
+      ASSERT_FALSE(ink.isEmpty());
+      // A quarter of the text's width allows for the blank that the letters carry themselves.
+      EXPECT_NEAR(ink.left(), c.before * textWidth, textWidth / 4);
+      EXPECT_NEAR(view.width() - 1 - ink.right(), c.after * textWidth, textWidth / 4);
+    }
   }
 }
 
